When the tests on transport-error logging and on keeping the API key out of the log fail, they say little about what was logged: a missing debug line shows only a count, and a leaking field shows only its key. Failures there should show the captured records. The key test should also confirm that the transport failure and the malformed tool arguments were logged, so it cannot pass on an unrelated record.

The transport-error test looks up one exact debug message and then asserts `lines.size()` is 1. `CaptureSink::find` matches the whole message, so any change of wording gives an empty result, and the failure reports 0 against 1. That does not tell me whether the line is absent or merely worded differently. The key test has a similar gap: when a field value contains the key, the failure prints only the field's name, not the record it belongs to.

The key test also has a weak precondition. It runs a failing call and a successful one, then requires only that `capture.records()` is not empty. One record from any source satisfies that. If the transport failure or the malformed arguments stopped being logged, the loop would search fewer records and still pass, although those are the lines where a leak matters.

I add two small helpers beside the other local ones. `record_line` gives a record's message followed by its fields as `key=value`, and `log_text` gives the number of records and then one such line for each. `trace::to_display` already formats a field value, so the output matches how the key test reads fields. I could stream the records by hand at each assertion, but that would repeat the same loop. Printing the whole log for every field failure would be noisy, so that check prints only its own record. The helpers leave out the level, because the transport test already compares it separately.

For the transport test, suppose the client logs "HTTP failure: connection refused" instead of the expected text. At present the failure shows only that the size is 0 rather than 1. With the new message it also shows "captured records: 1" and the line that was actually written. For the key test, suppose a record "sent" carries a field `header` holding "Bearer sk-secret-key". At present the extra text is just `header`; afterwards it is `header in: sent header="Bearer sk-secret-key"`. The key in these tests is a made-up value, so printing it in a failure is harmless.

The key test should pin down two lines. After the failing call I expect exactly one "[DEBUG] HTTP error: reset", which follows the same form as the line the transport test looks for, with an error that has no outer context. After the successful call I expect the warning about tool 'x', whose arguments are a lone opening brace. The end of that warning is the JSON reader's own message, so I check only the fixed beginning and do not tie this test to the parser's wording. I look for it in the `log_text` output, which also serves as the failure message. The existing non-empty assertion and both searches for the key stay as they are, so no check gets weaker. An empty capture needs no special handling, since `log_text` then reports 0 records.

@@ -27,6 +27,21 @@
 
 Expected<LlmResponse> complete(LlmClient& client, const std::optional<std::string>& system = std::nullopt) {
   return rt::block_on(client.complete(kHello, system, kNoTools));
+}
+
+// One captured record, its message and then its fields, for failure messages.
+std::string record_line(const trace::LogRecord& record) {
+  std::string line = record.message;
+  for (const auto& [key, value] : record.fields) line += " " + key + "=" + trace::to_display(value);
+  return line;
+}
+
+// Everything captured so far, one record per line.
+std::string log_text(const trace::CaptureSink& capture) {
+  const auto records = capture.records();
+  std::string text = "captured records: " + std::to_string(records.size());
+  for (const auto& record : records) text += "\n  " + record_line(record);
+  return text;
 }
 
 // A reply whose only choice carries this message object.
@@ -268,7 +283,7 @@
 
   const auto lines =
       capture.find("[DEBUG] HTTP error: Failed to send request to https://llm.test: connection refused");
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << log_text(capture);
   EXPECT_EQ(lines[0].level, trace::Level::Debug);
 }
 
@@ -280,13 +295,18 @@
   http->push_response(200,
                       reply_with(R"({"tool_calls":[{"id":"a","function":{"name":"x","arguments":"{"}}]})"));
   OpenAiClient client = make_client(http);
+  // Both calls must have logged their trouble, or the search below proves little.
   EXPECT_FALSE(complete(client));
+  EXPECT_EQ(capture.find("[DEBUG] HTTP error: reset").size(), 1u) << log_text(capture);
   EXPECT_TRUE(complete(client));
+  const std::string log = log_text(capture);
+  EXPECT_NE(log.find("Failed to parse tool arguments JSON for tool 'x': "), std::string::npos) << log;
   ASSERT_FALSE(capture.records().empty());
   for (const auto& record : capture.records()) {
     EXPECT_EQ(record.message.find("sk-secret-key"), std::string::npos) << record.message;
     for (const auto& [key, value] : record.fields)
-      EXPECT_EQ(trace::to_display(value).find("sk-secret-key"), std::string::npos) << key;
+      EXPECT_EQ(trace::to_display(value).find("sk-secret-key"), std::string::npos)
+          << key << " in: " << record_line(record);
   }
 }
 
